An interrupted or failed save can spoil the promotion cache. Pictures are overwritten in place, so a kill halfway leaves a cut-off file under the real name. A tile's new link is stored before its picture exists, and a file whose link has been forgotten is never deleted. Pictures should be replaced whole, a tile's picture should be on disk before its link is stored, and saving or clearing a slot should remove every outdated picture of that slot. A banner should never stand beside another banner's link, and a failed banner save should leave neither picture nor link.

The cache keeps two things in step: picture files in the data folder and links in the preferences store. `Preferences` commits each write as its own transaction, so the links survive a kill well. The picture side has no such care, and the order in which the two sides change makes it worse.

The first weakness is in how a picture is written. `SaveBanner` and `SaveMoreGameImg` both call `WriteFile` with the final path, and `WriteFile` opens the file with `std::ios::trunc`. The old picture is therefore gone as soon as the file is opened. If the process is killed before the stream is closed, a cut-off file remains under the name that the next start will read.

The second weakness is the order in `SaveMoreGameImg`. It calls `AddNew` first, and `AddNew` saves the queue, because the entry it returns holds the old link. Only then is the new picture written. A kill between these two steps leaves a queue that announces a tile without a picture, although the previous tile was complete a moment before.

The third weakness follows from the second. The old file is looked up through `old.url`, since its name contains the hash of the link. Once the link is gone from the queue, only a later save of the same link can compute that name again. `RemoveMoreBanners` has the same window, because it saves the cleared entry before it deletes the file.

An example shows this. Slot 1 holds the link "a", whose file is `mg_moreGame0_372029373`, and a save brings the link "ab", whose file is `mg_moreGame0_1093630535`. Under the present lines, a kill just after `AddNew` leaves "ab" in the queue, no file for it, and the file of "a" still on disk. The next save into slot 1 gets "ab" back as the old link and checks only `mg_moreGame0_1093630535`, so the file of "a" stays until somebody saves the link "a" there again.

For the write itself I use the usual approach: write the bytes to a sibling file ending in `.part`, then rename it onto the final name. The sibling is in the same folder, so the rename does not cross file systems and replaces the target in one step. `ReplaceFile` keeps `WriteFile` for the first half, including its check of the stream after closing, and deletes the `.part` file when either half fails. This covers a kill and a full disk. It does not promise that the bytes survive a power cut, because the standard library offers no way to flush a file to the device.

With whole-file replacement, `SaveMoreGameImg` can write the picture first and call `AddNew` afterwards. In the example, a kill between these two steps now leaves "a" in the queue with its own picture intact, plus a file for "ab" that nothing refers to yet. When the link is unchanged, the rename swaps one complete picture for another under the same name, and the queue entry is right for both of them.

That order still allows an orphan, so the clean-up must not depend on knowing a link. The slot number is also part of the name: every file of slot 1 starts with `mg_moreGame0_`. `DeleteSlotFiles` lists the data folder and deletes the slot's files except the one to keep. In the example, the next save into slot 1 removes the files of both "a" and "ab" if it brings a third link. A `.part` file left by a kill begins with the same prefix, so it goes too.

I considered sweeping once when the queue is loaded, which would clean up sooner. However, the store can run in memory only after a problem at opening, and the queue may then look emptier than it really is. A sweep at that moment could delete good pictures. Cleaning a slot only when that slot is saved or cleared touches nothing that the caller has not just decided to replace.

Deleting by pattern calls for a strict pattern. `IsSlotFile` accepts the prefix, an optional minus sign because the hash is signed, at least one digit and nothing else but an optional `.part`. Slot 2 gives `mg_moreGame1_` and slot 11 gives `mg_moreGame10_`, and the underscore keeps these two apart. A file such as `mg_moreGame0_notes.txt` is left alone. `SlotPrefix` also builds the names in `GetMoreGameImgPath`, so the two cannot drift apart, and the names themselves stay exactly as they are, including the form without a number for -1.

The existing rule for failures in a tile slot stays. If the bytes are empty or the write fails, the queue still takes the new entry and no old picture is kept, even when the link is the same. Passing an empty name as the one to keep expresses that. Callers do pass empty bytes with an empty link to free a slot, so this case matters as much as a normal replacement.

Banners need a different treatment, because the file and the preference share one key and the file name says nothing about the link. Today a kill between the write and `SetString` leaves the new picture beside the old link. I drop the stored link before the picture is replaced, but only when the link differs. An interruption then leaves a picture without a link, which is incomplete but not wrong. When the link is the same, there is nothing to drop.

When a banner write fails, `SaveBanner` already drops the link and returns false, and I keep both. With whole-file replacement, though, the old picture would now survive a full disk and stand there without its link. Restoring the old pair is tempting, but the stored links are sent along with the request for new promotions, and a missing link probably makes the service send the banner again. So the failure path calls `Clear`, which removes the picture together with the link. `Clear` also deletes a leftover `.part` file.

Tests should place a stray `mg_moreGame0_` file with a numeric ending in the data folder, save into slot 1 and check that only the new picture remains, while files of slots 2 and 11 and a file with a non-numeric ending survive. A directory under the banner's `.part` name makes the write fail, after which `SaveBanner` must return false with both the link and the old picture gone. One thing still has to be checked: if a caller holds a `Preferences::Batch` around a tile save, the queue reaches the disk only at the commit, so the old picture could be deleted before the new link is stored, just as it can be today.

@@ -1,9 +1,11 @@
 /*
  * Stores promotion pictures as files, with their links in preferences or queue entries, and reads
  * both back. A banner uses one key for its file and its preference, while a tile's file name is
- * computed from its slot number and the hash of its link. A tile file can therefore be found only
- * while its link is known, which sets the order of steps when a slot is replaced or cleared. Slot
- * numbers passed in are 1-based; positions in the queue's apps are 0-based.
+ * computed from its slot number and the hash of its link. Pictures are written beside their final
+ * name and renamed into place, and a tile's picture is on disk before the queue names it. Files
+ * that a slot no longer uses are found by the slot's part of the name, so they go even when their
+ * links are forgotten. Slot numbers passed in are 1-based; positions in the queue's apps are
+ * 0-based.
  */
 #include "promo/more_game_save.h"
 
@@ -86,6 +88,62 @@
     if (ec) engine::Log::Warning("Could not delete ", path.string(), ": ", ec.message());
 }
 
+// The ending of a file that is still being written.
+constexpr std::string_view kPartSuffix = ".part";
+
+std::filesystem::path PartPath(std::filesystem::path path) {
+    path += kPartSuffix;
+    return path;
+}
+
+// Puts the bytes under path in one step: they are written to a file beside it, which is then
+// renamed. Until the rename the old file stays whole, and after a failure it is still there.
+bool ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
+    const std::filesystem::path part = PartPath(path);
+    if (WriteFile(part, bytes)) {
+        std::error_code ec;
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+        engine::Log::Warning("Could not rename ", part.string(), ": ", ec.message());
+    }
+    DeleteIfExists(part);
+    return false;
+}
+
+// What the names of all files of one tile slot begin with: "mg_moreGame0_" for slot 1, and
+// "mg_moreGame_" for -1.
+std::string SlotPrefix(int indexImg) {
+    std::string prefix = MoreGameSave::keyMoreGame;
+    if (indexImg != -1) prefix += std::to_string(indexImg - 1);
+    return prefix + "_";
+}
+
+// Whether the name is the prefix and a signed hash, finished or still with the part suffix. Any
+// other file that happens to begin with the prefix is not the cache's own.
+bool IsSlotFile(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (name.ends_with(kPartSuffix)) name.remove_suffix(kPartSuffix.size());
+    if (name.starts_with('-')) name.remove_prefix(1);
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the slot's files except the one named keep (empty: all of them). No link is needed, so
+// this also finds what an interrupted save or removal left behind.
+void DeleteSlotFiles(int indexImg, const std::string& keep) {
+    const std::string prefix = SlotPrefix(indexImg);
+    // Collected first, because deleting while the folder is being listed may upset the listing.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(engine::Paths::DataDir(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != keep && IsSlotFile(name, prefix)) stale.push_back(it->path());
+    }
+    if (ec) engine::Log::Warning("Could not list the files of ", prefix, ": ", ec.message());
+    for (const std::filesystem::path& path : stale) DeleteIfExists(path);
+}
+
 // A file URL of a path: everything but unreserved characters and "/" percent-encoded, so a
 // data folder with spaces or non-ASCII letters still makes a valid URL.
 std::string FileUrl(const std::filesystem::path& path) {
@@ -132,11 +190,8 @@
 }
 
 std::string MoreGameSave::GetMoreGameImgPath(const std::string& url, int indexImg) {
-    std::string name = keyMoreGame;
-    // Slot 1 gives "mg_moreGame0_" and the hash; the hash is signed, so a minus sign can follow
-    // the underscore.
-    if (indexImg != -1) name += std::to_string(indexImg - 1);
-    return name + "_" + std::to_string(UrlHash(url));
+    // The hash is signed, so a minus sign can follow the underscore that ends the prefix.
+    return SlotPrefix(indexImg) + std::to_string(UrlHash(url));
 }
 
 std::filesystem::path MoreGameSave::FilePath(const std::string& name) { return engine::Paths::DataDir() / name; }
@@ -152,11 +207,13 @@
 void MoreGameSave::ResetForTests() { _MoreGameImgQueue.reset(); }
 
 bool MoreGameSave::SaveBanner(const std::string& key, std::string_view bytes, const std::string& url) {
-    if (!WriteFile(FilePath(key), bytes)) {
+    // The stored link belongs to the old picture. It goes before that picture does, so that an
+    // interruption leaves a picture without a link rather than with the wrong one.
+    if (engine::Preferences::GetString(key) != url) engine::Preferences::DeleteKey(key);
+    if (!ReplaceFile(FilePath(key), bytes)) {
         engine::Log::Error("Err: not save banner ", key);
-        // The stored link is dropped as well, so that it does not stand beside a picture that
-        // failed to be written.
-        engine::Preferences::DeleteKey(key);
+        // The old picture is still whole here, but it goes together with its link.
+        Clear(key);
         return false;
     }
     engine::Preferences::SetString(key, url);
@@ -192,32 +249,26 @@
     engine::Preferences::DeleteKey(key);
     std::error_code ec;
     if (std::filesystem::exists(FilePath(key), ec)) DeleteIfExists(FilePath(key));
+    // An interrupted save can have left its unfinished file behind.
+    DeleteIfExists(PartPath(FilePath(key)));
 }
 
 void MoreGameSave::SaveMoreGameImg(const std::string& bytes, const std::string& nameApp, const std::string& url,
                                    int index) {
-    // This comes first because it returns the entry the slot held, whose url is needed below to
-    // name the old file.
-    MoreGamesQueue::Data old = MoregameImgQueue().AddNew(nameApp, url, index);
     const std::string fresh = GetMoreGameImgPath(url, index);
     bool written = false;
     if (!bytes.empty()) {
         const std::filesystem::path path = FilePath(fresh);
         engine::Log::Info("Save img:", path.string());
-        written = WriteFile(path, bytes);
+        written = ReplaceFile(path, bytes);
         if (!written) engine::Log::Error("The more-games picture could not be written to ", path.string());
     }
-    // With a new link the old file is deleted. With the same link it is kept if just written, but
-    // deleted if the write failed or bytes was empty, so a freed slot leaves no old picture
-    // behind.
-    if (!old.url.empty()) {
-        const std::string stale = GetMoreGameImgPath(old.url, index);
-        // The same link in the same slot names the file just written: keep it.
-        if (!(written && stale == fresh)) {
-            std::error_code ec;
-            if (std::filesystem::exists(FilePath(stale), ec)) DeleteIfExists(FilePath(stale));
-        }
-    }
+    // The queue changes only once the picture is in place: an interruption before this line leaves
+    // the old entry with its old picture, and the new file is found by the slot's next clean-up.
+    MoregameImgQueue().AddNew(nameApp, url, index);
+    // Only a picture just written is kept. If the write failed or bytes was empty, everything goes,
+    // even a file of the same link, so a freed slot leaves no old picture behind.
+    DeleteSlotFiles(index, written ? fresh : std::string());
 }
 
 void MoreGameSave::GetMoreBanners(bool getFirstOnly, const BannersCallback& callback) {
@@ -241,13 +292,9 @@
     auto& queue = MoregameImgQueue();
     // Slot 0, negative numbers and numbers past the end of the queue are ignored.
     if (index < 1 || static_cast<size_t>(index) > queue.apps.size()) return;
-    MoreGamesQueue::Data& entry = queue.apps[static_cast<size_t>(index - 1)];
-    // The name depends on entry.url, so it must be taken before the entry is cleared.
-    const std::string file = GetMoreGameImgPath(entry.url, index);
-    entry = {};
+    queue.apps[static_cast<size_t>(index - 1)] = {};
     queue.Save();
-    std::error_code ec;
-    if (std::filesystem::exists(FilePath(file), ec)) DeleteIfExists(FilePath(file));
+    DeleteSlotFiles(index, std::string());
 }
 
 std::string MoreGameSave::SavedUrls() {
